On the AlarmPIR and FloodLight pages, a set can only fill "DetectArea" and "BlockRegion" from number 0 upwards. To move one point or switch one late block, the caller has to resend everything before it, which risks overwriting values it never meant to touch. Please let a set give either key as an object that names points or blocks by number, such as {"5": {"x": 300}} or {"150": 1}. Whatever is not named, or is null, keeps its value, including a point's other coordinate. Refuse unknown numbers and empty objects. Arrays, answers and the choice between blocks and rectangles stay unchanged.

The present reading of "DetectArea" is purely positional. points_from_json returns true for a missing or null value, returns false for anything that is not an array, and otherwise takes point j from element j. An array of 3 writes points 0 to 2 and leaves the others alone, so the only partial set a caller can express is a prefix.

The blocks have the same limit. When the record's row byte does not select rectangles, region_from_json hands the element to BlockRegionFromJson, which writes byte j from entry j as far as the array goes. The region has 200 bytes, so changing block 150 means sending 151 entries, 150 of which only repeat what the device already holds.

That repetition is more than a nuisance. The caller has to take the earlier values from some previous answer, and if that answer is stale, the set puts old values back over newer ones. The caller only wanted one point or one block, but the request has no way to say so.

The natural extension is to accept an object whose member names are the numbers. An object under "DetectArea" is refused today by the isArray test, and BlockRegionFromJson is documented to take an array, so it probably refuses an object too. No set that succeeds today should therefore change its meaning, which is the property I care about most here.

I considered a separate start-number key beside the array. It would shorten the request for one point, but two distant blocks would still need either two sets or everything between them. I also considered a number member inside each array element, but block entries are plain numbers and have no room for one. An object keyed by number serves both cases with one rule.

Both keys need the same walk over the members, so I put it in one helper, each_numbered, which takes the count and a callable that writes one value. A small function beneath it, number_from_name, turns the name into a number. Keeping these apart from the point and block code means that the two keys cannot drift into different ideas of what a valid number is.

The name check is strict: only decimal digits, no sign, no space and no leading zero. If "05" were accepted beside "5", one object could name the same point twice, and the result would depend on the order in which the members are visited. With a single spelling per number, order cannot matter. The bound is tested after every digit, so a very long run of digits fails early and never overflows the size_t.

An out-of-range number fails the set, although a surplus array element is ignored. The difference is deliberate. A longer array can still be read sensibly from its start, while a caller who writes "8" names a point that does not exist. Answering success there would hide the mistake.

Missing and null values need a rule that fits the purpose. In the object form, a point that gives only x keeps its y, a null coordinate counts as missing, and a null point or block leaves its bytes alone. The field engine already has such a rule for rows that are written only when set, so callers meet a familiar meaning. I test for null before calling U16FromJson or ByteFromJson, so the behaviour does not depend on what those readers do with null.

An empty object is refused. For "DetectArea" that is already the result today, and an object that names nothing looks more like a caller's mistake than a request. A point that is neither null nor an object, such as {"5": 7}, is refused as well, and so is a coordinate or block value that the existing readers reject. The record passed to these steps is a copy, so a set that fails halfway does not leave the kept record partly written.

Take {"DetectArea": {"5": {"x": 300}}} as an example. Under the present lines the value is neither null nor an array, so points_from_json returns false and the set fails. Under the new lines the name gives 5, which is below kAreaPoints, and 300 is written as the bytes 0x2C and 0x01 at area + kPointSize * 5. The two y bytes after them are not touched, and neither is any other point. With "8" as the name, the result is still false.

For the blocks, take {"BlockRegion": {"150": 1}} with an mb_row of 16. Today the object goes to BlockRegionFromJson, which expects an array and so should refuse it. With blocks_from_json in between, byte 150 of the area becomes 1 and the other 199 bytes stay. A missing key or an array still goes to BlockRegionFromJson exactly as before. With an mb_row of 201 the rectangles are still chosen, and "BlockRegion" is not consulted in either form.

Because both pages reach the blocks through region_from_json, one change there serves AlarmPIR and FloodLight alike. The motion page probably shares BlockRegionFromJson, and I leave that function as it is, so its sets are not affected. The comments that describe the points as coming only from an array would become false, so I correct them, and the comment at the top of the file gains a sentence on the two forms.

Tests should pin down a named point with both coordinates, one with x alone whose y survives, and a null point that changes nothing. They should also cover the refusals: "8", "05", "-1", an empty name and an empty object. For blocks, I would check 0, 199 and the refused 200 on both pages, together with a row byte of 201 to show that the rectangles still win. The existing array cases should pass as they are, including the array of 10 points that writes only points 0 to 7.

@@ -5,6 +5,8 @@
  * blocks and as rectangles from the same bytes. A set runs the table first and then the region.
  * The region's form comes from the record's "MbRow" byte as the device sent it, so the table must
  * never write that byte. Each set step returns false to stop the chain.
+ * A set takes the points and the blocks either as an array, from number 0 on, or as an object that
+ * names single ones by number ({"5": ...}) and leaves the rest as the record holds them.
  */
 #include "params/PirFloodParams.h"
 
@@ -12,6 +14,7 @@
 #include "vlnet.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace vlparam;
 using namespace vlparam::linkage;
@@ -24,6 +27,46 @@
 // Every offset below is laid out against these two sizes, so a change to either record means
 // checking both tables again.
 static_assert(kPirSize == 472 && kFloodSize == 628, "the deterrence records' sizes");
+
+// ---- Members named by number --------------------------------------------------------
+
+// The number that `name` spells, when it is below `count`. Only decimal digits are taken, with no
+// sign, space or leading zero, so each number has one spelling: "5" is 5, "05" is refused.
+bool number_from_name(const std::string& name, size_t count, size_t& number)
+{
+    if (name.empty() || (name.size() > 1 && name[0] == '0'))
+        return false;
+    size_t value = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + size_t(c - '0');
+        // Tested at every digit, so a long name ends here before the value can overflow.
+        if (value >= count)
+            return false;
+    }
+    number = value;
+    return true;
+}
+
+// Calls write(number, value) for the members of an object such as {"5": ...}. A null member is
+// passed over, so what it names stays. False for an object without members, for a name that is no
+// number below `count`, and for a value that `write` refuses.
+template <class Write>
+bool each_numbered(const Json::Value& members, size_t count, const Write& write)
+{
+    if (members.empty())
+        return false;
+    for (const std::string& name : members.getMemberNames()) {
+        size_t number = 0;
+        if (!number_from_name(name, count, number))
+            return false;
+        const Json::Value& value = members[name];
+        if (!value.isNull() && !write(number, value))
+            return false;
+    }
+    return true;
+}
 
 // ---- AlarmPIR -----------------------------------------------------------------------
 
@@ -59,19 +102,35 @@
         num(kFtpVideoLink, 285, kByte),
         num(kCloudPicUpload, 286, kByte),
         num(kCloudVideoUpload, 287, kByte),
-        // Written by points_from_json, as far as the array goes.
+        // Written by points_from_json: as far as an array goes, or the points an object names.
         answered(object(kPirDetectArea, kPirArea, kPoint, kAreaPoints, kPointSize)),
     } };
 }
 constexpr auto kPirArray = join(detection_rows(), pir_own_rows());
 
-// The points "DetectArea" gives, point j from element j; a longer array
-// has the rest ignored, a missing one writes nothing.
+// One point that the set names by number, into its 4 bytes at `p`: x at 0 and y at 2. A missing or
+// null coordinate stays as the record holds it, so {"x": 300} moves the point along x alone.
+bool named_point_from_json(const Json::Value& point, uint8_t* p)
+{
+    if (!point.isObject())
+        return false;
+    const Json::Value& x = Member(point, "x");
+    const Json::Value& y = Member(point, "y");
+    return (x.isNull() || U16FromJson(x, p)) && (y.isNull() || U16FromJson(y, p + 2));
+}
+
+// The points "DetectArea" gives; a missing one writes nothing. An array gives point j from
+// element j, and a longer one has the rest ignored. An object gives the points it names, "0" to
+// "7", and any other name is refused.
 bool points_from_json(const Json::Value& element, uint8_t* area)
 {
     const Json::Value& points = Member(element, kPirDetectArea);
     if (points.isNull())
         return true;
+    if (points.isObject())
+        return each_numbered(points, kAreaPoints, [area](size_t j, const Json::Value& point) {
+            return named_point_from_json(point, area + kPointSize * j);
+        });
     if (!points.isArray())
         return false;
     // For example, an array of 10 points writes points 0 to 7 and ignores 8 and 9, while an array
@@ -135,11 +194,23 @@
     RectRegionToJson(area, doc);
 }
 
+// The blocks "BlockRegion" gives. An object gives the blocks it names, "0" to "199", one byte
+// each; an array or a missing key is read by BlockRegionFromJson, from block 0 on.
+bool blocks_from_json(const Json::Value& element, uint8_t* area)
+{
+    const Json::Value& blocks = Member(element, kBlockRegion);
+    if (!blocks.isObject())
+        return BlockRegionFromJson(element, area);
+    return each_numbered(blocks, kRegionAreaSize, [area](size_t j, const Json::Value& block) {
+        return ByteFromJson(block, area + j);
+    });
+}
+
 // For example, an mb_row of 201 writes the rectangles and an mb_row of 16 writes the blocks.
 bool region_from_json(const Json::Value& element, uint8_t mb_row, uint8_t* area)
 {
     return RegionRowsSelectRects(mb_row) ? RectRegionFromJson(element, area)
-                                         : BlockRegionFromJson(element, area);
+                                         : blocks_from_json(element, area);
 }
 
 } // namespace
